On Wayland the program fits the output its window is on, but it is only told of changes to Qt's primary screen, which there is just the first output. If the compositor opens the window on a second monitor, a change of that monitor's size, work area or density does not bring a new fit from the screen watch, and neither does the window moving to another output. The picture can then stay at a scale meant for another screen. On Wayland the fit should follow the output that holds the window. Other platforms keep following the primary screen.

Two parts of this code answer the question "which screen?" differently. `fittedScreen` gives the output the window is on when the platform name starts with "wayland" and the native window has a screen, and the primary screen otherwise. `ScreenWatch`, which decides when to fit again, connects to `QGuiApplication::primaryScreen()` on every platform. Where the two screens differ, the app measures one and listens to the other.

On X11 both answers are the primary screen, so the mismatch has no effect there. On Wayland the compositor chooses the output, and the comment above `fittedScreen` already says that Qt's primary screen is only the first output. A window opened on the second monitor is therefore the ordinary case in which the watch listens to the wrong screen.

Take a first output of 1366 x 768 and a window on a second output of 1920 x 1080. The layouts are 1366 x 768, so the view scale is the smaller of 1920/1366 and 1080/768, about 1.406. If the second output is switched to 1280 x 720, its `geometryChanged` signal has no connection in `ScreenWatch`, and no fit is queued from here. The scale that fits is now about 0.937, so the picture is still computed for a screen half as wide again.

With the watch connected to the result of `fittedScreen(app_)`, the same switch emits `geometryChanged` on a screen we listen to. `changed()` queues one fit, and `fitNow` passes 1280, 720 and that screen's device pixel ratio to the app. Using `fittedScreen` in `follow()` also means that measuring and listening share one rule and cannot drift apart again.

That alone is not enough, because the output can change without any signal from a screen. When the compositor moves the window, it is the `QWindow` that emits `screenChanged`. The watch has to connect to that signal and run `follow()` again, which drops the connections to the old output, makes them on the new one and queues a fit.

The awkward part is timing. `fitPrimaryScreen` runs before the program starts, and `App::window()` is null until the first screen shows, so the constructor of `ScreenWatch` usually has no window to connect to. I need a later moment at which to look for it, without asking anything new of `App` or `ProgramWindow`, whose interfaces stay as they are.

The queued fit gives that moment. The constructor ends in `follow()`, which calls `changed()`, and that posts a zero-delay timer. In a normal run the startup screen has probably been shown by the time the event loop handles it, so looking for the window inside that callback finds it. As a second chance, for a window that appears later, I also look whenever `focusWindowChanged` is emitted, since a window that has just opened normally receives the focus.

I considered an event filter on the application object, waiting for the window to be exposed. It would see every event of the program for its whole life in order to catch one moment, which is a lot of machinery here. Calling `fitPrimaryScreen` a second time after the start would be simpler, but it would only help `runProgram`, while the tests that call `fitPrimaryScreen` directly would keep the old behaviour.

The search must be safe to repeat, because it runs at each fit and at each change of focus. `followWindow()` remembers the native window it has connected to and returns at once when it meets the same one, so signals are not connected twice. I keep it in a `QPointer` rather than a raw pointer: if the native window were destroyed and another were created at the same address, a raw pointer would take the new one for the old one and leave it unwatched.

Order matters inside the queued callback. `followWindow()` calls `follow()`, which calls `changed()`, and that would post another timer if `pending_` were already false. So I look for the window while `pending_` is still true and clear the flag afterwards. The fit that follows already reads the window's output, so finding the window there costs no additional fit.

An output being unplugged needs no special handling. Qt should move the window to a remaining screen and emit `screenChanged`, which leads back to `follow()`. The connections to the vanished screen end with that object, and disconnecting a stale `QMetaObject::Connection` is harmless. If several signals arrive for the same switch, `pending_` still merges them into one fit.

On platforms other than Wayland, `onWayland()` is false, so the focus signal is not connected and `followWindow()` returns before touching anything. `fittedScreen` returns the primary screen there, so `follow()` listens to the same object as today. I split the platform test and the access to the native window into two small helpers because the watch now needs both, and a second copy of the platform string would be easy to forget.

One point still has to be checked. `ProgramWindow` has its own `screenChanged(QScreen*)`, which may already react to a move between outputs, so the app could be told twice of the same screen. That is probably harmless, since `fitPrimaryScreen` already fits once directly and a second time through the queue. It is also worth confirming that refitting on Wayland does not itself ask for another output, because the two would then answer each other.

A test needs a Wayland compositor with two outputs of different sizes. It should open the window on the second output, resize that output and expect `viewScale()` to match the new size, then move the window to the first output and expect the scale of that one. Resizing the output left behind should then change nothing. Under X11, a window with two monitors should still follow only the primary one, including when another monitor is made primary.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -77,13 +78,25 @@
 }
 
 namespace {
+// Whether a Wayland compositor shows the window: it chooses the window's output itself.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The native window of the program's window (null: not made yet).
+QWindow* nativeWindow(const App& app) {
+    const ProgramWindow* w = app.window();
+    return w ? w->windowHandle() : nullptr;
+}
+
 // The screen the program fits: on Wayland the output its window is on, which the compositor
-// chose (Qt's primary screen is only the first output there); elsewhere the primary one.
+// chose (Qt's primary screen is only the first output there); elsewhere, and as long as there
+// is no window, the primary one.
 const QScreen* fittedScreen(const App& app) {
-    const ProgramWindow* w = app.window();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && w &&
-        w->windowHandle() && w->windowHandle()->screen())
-        return w->windowHandle()->screen();
+    if (onWayland()) {
+        const QWindow* w = nativeWindow(app);
+        if (w && w->screen()) return w->screen();
+    }
     return QGuiApplication::primaryScreen();
 }
 
@@ -92,13 +105,18 @@
         app.screenChanged(s->geometry().width(), s->geometry().height(), s->devicePixelRatio());
 }
 
-// Tells the app of every change of the primary screen: its size, its work area, its density,
-// or another screen made primary (a projector plugged in or taken out). The changes of one
-// switch come as several signals: the app is told once, when they are all in.
+// Tells the app of every change of the screen it fits: its size, its work area, its density,
+// or another screen to fit, one made primary (a projector plugged in or taken out) or, on
+// Wayland, the output the compositor moved the window to. The changes of one switch come as
+// several signals: the app is told once, when they are all in.
 class ScreenWatch : public QObject {
   public:
     explicit ScreenWatch(App& app) : app_(app) {
         connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow(); });
+        // The window is mostly made after its watch: it is looked for at each fit, and each
+        // time the focus changes, for a window that comes later than the first fit.
+        if (onWayland())
+            connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { followWindow(); });
         follow();
     }
 
@@ -107,7 +125,7 @@
         for (const auto& c : connections_)
             disconnect(c);
         connections_.clear();
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+        if (const QScreen* s = fittedScreen(app_)) {
             connections_ = {
                 connect(s, &QScreen::geometryChanged, this, [this] { changed(); }),
                 connect(s, &QScreen::availableGeometryChanged, this, [this] { changed(); }),
@@ -117,21 +135,36 @@
         }
         changed();
     }
+    // On Wayland, once the native window is there: follows it to each output the compositor
+    // puts it on, from the one it is on now. Nothing to do for the window followed already.
+    void followWindow() {
+        if (!onWayland()) return;
+        QWindow* w = nativeWindow(app_);
+        if (!w || window_ == w) return;
+        window_ = w;
+        connect(w, &QWindow::screenChanged, this, [this] { follow(); });
+        follow();
+    }
     void changed() {
         if (pending_) return;
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
+            // Still pending: a window found now is fitted below, not once more later.
+            followWindow();
             pending_ = false;
             fitNow(app_);
         });
     }
 
     App& app_;
-    std::vector<QMetaObject::Connection> connections_;
+    std::vector<QMetaObject::Connection> connections_; // to the screen fitted
+    QPointer<QWindow> window_; // the native window followed (Wayland only; null: none yet)
     bool pending_ = false;
 };
 } // namespace
 
+// Called before the first screen shows, it fits the primary screen; on Wayland the watch then
+// fits the output the window came on.
 void fitPrimaryScreen(App& app) {
     fitNow(app);
     app.keepScreenWatch(std::make_unique<ScreenWatch>(app));
